The tests for opening web addresses never see `OpenUrl` start a program. `RefusalIsLoggedAndNothingStarts` promises that a refused address starts nothing, but it checks only the return value and the log. No test hands `OpenUrl` an address that it should open, and none covers a machine without an opener. Please cover these cases: a refused address leaves the opener unstarted, an allowed one starts it once with exactly that address, and a missing opener gives false with a logged reason. The tests must never launch a real browser, and the existing checks must stay as strict as they are.

`RefusalIsLoggedAndNothingStarts` calls `engine::OpenUrl("file:///etc/passwd")`, expects false, and reads one log line that contains "only http and https". Nothing in it could notice a started program. If `OpenUrl` logged the refusal, started the opener anyway and returned false, the test would still pass. The second half of its name is therefore a claim without a check.

The process side is tested only through `SpawnProgram`, in `TheAddressReachesTheProgramAsOneUntouchedArgument`. That test takes the result of `OpenUrlArgv`, replaces `argv[0]` with the full path of a fake script, and starts the result itself. So it proves that the arguments survive, but it bypasses both the program name that the engine chose and the lookup in PATH. The header says that `SpawnProgram` looks up `argv[0]` in PATH and that `OpenUrl` checks the address and then starts the opener without waiting, so a test can rely on both.

The least intrusive way to observe `OpenUrl` is to put a script named `xdg-open` in a temporary folder and place that folder first in PATH. Then the real function runs with its real command, and a real browser opener is not reached, because the script is found before it. The alternative is to make the opener's name configurable in the engine, but that would alter production code just to make a test possible. I prefer to keep the whole solution in the tests.

Three tests need this setup, so I put it in a small class, `FakeOpener`. Its constructor writes the script, makes it executable and prepends the folder to PATH, and its destructor restores the earlier value. Restoring in a destructor matters because a failed `ASSERT_` returns from the test early, and the changed PATH would otherwise leak into later tests. The temporary folder is a `TempDir` member, so it is removed together with the object.

I keep the old PATH behind the new folder instead of replacing it. The hostile address in the argument test contains `touch${IFS}` followed by a marker path, and the test expects that no marker file appears. That expectation is meaningful only if a shell that wrongly interpreted the address could find `touch`. With nothing but the temporary folder in PATH, the command would fail for an unrelated reason and the check would become weaker without anyone noticing.

Timing is the harder part. `OpenUrl` does not wait for the child and returns no pid, so reading the output file right after the call would often find nothing. `WaitFor` therefore polls the file every ten milliseconds until it holds the expected text, and gives up after ten seconds. It returns whatever is in the file, so a failing `EXPECT_EQ` prints what actually arrived. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere else.

Polling also affects what the script should write. The present script writes only the arguments, one per line. A reader that catches a two-argument run halfway could see just the first line and take it for a correct single argument. The new script writes `$#` first, so a call with one address gives "1", a newline, the address and a newline, while a call with two arguments starts with "2" and can never match. A run without arguments gives "0" and a newline, where the present loop leaves an empty file.

The script also appends instead of overwriting. Two runs then leave two records, which is what the refusal test needs. For example, suppose that `file:///etc/passwd` were wrongly handed to the opener and `https://example.com/after` were opened next. Under the present lines the test sees only the log and passes. With the new lines the file would normally hold a record for each address, it would not equal the single expected record, and the test would fail.

This is also why the refusal test goes on to open an allowed address. An immediate check that the file is absent would prove little, since a wrongly started child might not have written anything yet. Waiting for a later run to arrive gives an earlier one time to show itself without a blind sleep. The operating system does not guarantee the order of two background processes, so this is strong evidence and not a proof. The same lines also cover the success case: `OpenUrl` returns true, and the opener receives one argument that equals the address.

The argument test keeps every check that it has. It still expects two elements from `OpenUrlArgv`, a clean exit with status 0, the exact address and no marker file. It no longer overwrites `argv[0]`, so it now starts the command exactly as the engine builds it and exercises the PATH lookup as well. Since it waits for the child with `waitpid`, the first read in `WaitFor` should already match, and polling costs nothing there.

For the missing opener I point PATH at a folder that does not exist, after a `FakeOpener` has saved the old value. Leaving the old PATH in place would be wrong here, because a desktop machine may have a real `xdg-open` and the test would open a browser. The test expects false and at least one captured line. I do not pin the message text or the number of lines, because the header promises only a logged reason.

The new code needs `<chrono>` and `<thread>` for the polling and `<cstdlib>` for `getenv` and `setenv`. Changing PATH is process-wide, but gtest runs these tests one after another, and the background reaping probably never reads the environment. If PATH is unset at the start, the destructor leaves it empty instead of unset, which I accept for a test process. The engine itself needs no change for any of this.

@@ -4,16 +4,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
 #include "engine/app/OpenUrl.h"
 
 namespace {
+
+// Stands in for xdg-open: while alive, its folder comes first in PATH. Each run appends the
+// number of arguments it got, then each argument on a line of its own.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    const std::filesystem::path program = dir.path() / "xdg-open";
+    {
+      std::ofstream script(program);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out_.string() << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    ::setenv("PATH", (dir.path().string() + ":" + previous_).c_str(), 1);
+  }
+  ~FakeOpener() { ::setenv("PATH", previous_.c_str(), 1); }
+
+  // What the runs wrote. A run in the background ends in its own time, so this waits up to
+  // ten seconds for `expected` before it returns whatever is there.
+  std::string WaitFor(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ifstream in(out_);
+      std::stringstream got;
+      got << in.rdbuf();
+      if (got.str() == expected || std::chrono::steady_clock::now() > deadline) return got.str();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const apptest::TempDir dir{"open-url"};
+
+ private:
+  const std::filesystem::path out_ = dir.path() / "argv.txt";
+  std::string previous_;
+};
 
 TEST(OpenUrl, OnlyWebAddressesWithAHostPass) {
   struct Case {
@@ -59,29 +98,27 @@
 }
 
 TEST(OpenUrl, RefusalIsLoggedAndNothingStarts) {
+  const FakeOpener opener;
   apptest::LogCapture log;
   EXPECT_FALSE(engine::OpenUrl("file:///etc/passwd"));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("only http and https"), std::string::npos) << log.lines[0];
+  // An allowed address does start the opener, and waiting for it gives a wrongly started
+  // earlier run the time to show up.
+  const std::string url = "https://example.com/after";
+  const std::string expected = "1\n" + url + "\n";
+  EXPECT_TRUE(engine::OpenUrl(url));
+  EXPECT_EQ(opener.WaitFor(expected), expected);
 }
 
 TEST(OpenUrl, TheAddressReachesTheProgramAsOneUntouchedArgument) {
-  apptest::TempDir dir("open-url");
-  // Stands in for xdg-open: writes each argument it got on a line of its own.
-  const std::filesystem::path out = dir.path() / "argv.txt";
-  const std::filesystem::path opener = dir.path() / "fake-opener";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const FakeOpener opener;
   // Everything a shell would act on, in an address that is still a valid web address.
-  const std::string marker = (dir.path() / "pwned").string();
+  const std::string marker = (opener.dir.path() / "pwned").string();
   const std::string url = "https://example.com/a;touch${IFS}" + marker + "|id`id`$(touch${IFS}" + marker +
                           ")&x='y'\"z\"<w>*?";
-  std::vector<std::string> argv = engine::OpenUrlArgv(url);
+  const std::vector<std::string> argv = engine::OpenUrlArgv(url);
   ASSERT_EQ(argv.size(), 2u);
-  argv[0] = opener.string();
 
   std::string error;
   int pid = 0;
@@ -91,10 +128,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), url + "\n");
+  const std::string expected = "1\n" + url + "\n";
+  EXPECT_EQ(opener.WaitFor(expected), expected);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -105,4 +140,13 @@
   EXPECT_FALSE(engine::SpawnProgram({}, &error));
 }
 
+TEST(OpenUrl, AMissingOpenerIsLoggedAndReturnsFalse) {
+  const FakeOpener opener;  // puts PATH back at the end
+  // Nothing else in PATH, so that a real opener on this machine is not started instead.
+  ::setenv("PATH", (opener.dir.path() / "no-such-folder").c_str(), 1);
+  apptest::LogCapture log;
+  EXPECT_FALSE(engine::OpenUrl("https://example.com/"));
+  EXPECT_FALSE(log.lines.empty());
+}
+
 }  // namespace
